Adding, replacing or removing one resource currently loads the data of every resource in the file into memory, although all but one go back unchanged. The host program is already copied in fixed-size pieces, so memory use depends on how much resource data a file happens to carry. Adding or removing a single resource should not need memory for the resources that stay. The resulting file must stay the same byte for byte. The progress line and the stop signal should also cover the resource data carried over, not just the host part.

The comment on kCopyChunk says that rewriting the block of a large program costs no more memory than one piece, 256 * 1024 bytes. That holds for the host part, which copyHost moves through a single buffer. It does not hold for the resources. yozResRemove calls yozResLoad with a blobs pointer, so it receives a malloc'ed buffer for every resource, frees one of them and hands the rest straight back to the writer. yozResAppendEntry does the same through a ResourceBatch: begin, add one, commit.

So the cost of a small change depends on data that the change does not touch. Replacing a 100-byte text in a file that also carries a 300 MB binary resource needs 300 MB of heap, only to write the same bytes out again a moment later. Those bytes are already on the disk, in a file that the writer opens anyway for the host part. The writer should therefore be able to take an entry's data from that file.

The writer currently takes its data only through blobs, one memory pointer per entry. I want each entry to say where its data come from: either a buffer, or a position in the file being rewritten. A small DataSource struct expresses that. I give it an explicit kept flag and do not let a null pointer mean "from the file". A caller of yozResWriteBlock who passes a null blob with a nonzero size gets a failed write today, and that mistake must not turn into a silent copy of host bytes.

The source position has to be stored apart from the entry. The write loop sets entries[i].offset to the new position before it writes the data, so by then the old offset is gone. If the loop read from entries[i].offset, it would fetch the wrong bytes as soon as an earlier resource had been dropped.

Reading lazily raises a question that loading everything up front did not. Today the layout is read through one open and the host part through a second one inside yozResWriteBlock. If another process replaces the file between the two, the host part comes from the new file, but the resource data are at least intact in memory. If kept data were read through that second open, old offsets would be applied to a different file and could yield garbage. I avoid this by opening the file once and using the same descriptor for both the layout and the copying. For that, readLayout takes an Fd instead of a path, and yozResLoad opens the file for it.

yozResWriteBlock is public and keeps its signature, because the command-line tool calls it directly with no entries in order to drop the block. Its body becomes an internal writeBlock that takes the open descriptor, the resolved name and the sources. The public function checks its arguments as before, resolves and opens the target, and describes every blob as a memory source. Resolving still comes before opening, so an unresolvable link fails at the same step as it does now. That step moves into openTarget, which the single-resource path shares.

Adding and removing are nearly the same operation: keep everything except the first entry with the given name, then optionally put one new entry at the end. One internal function, rewriteEntry, can do both. Without a new entry, a missing name is an error, as yozResRemove has it today. With a new entry, a missing name just means a plain addition. The name comparison stays the strncmp over kYozResNameSize that yozResRemove uses, and only the first match is dropped.

I leave ResourceBatch alone. Its header promises one malloc'ed blob per entry and says that beginning a batch loads all data, and code that uses a batch may rely on that. The batch still commits through yozResWriteBlock, so it goes through the same writer, only with memory sources. The tool adds resources through yozResAppendEntry, so this is the path where lower memory use matters in practice.

Take a host part of 1000 bytes, a resource a of 300 bytes at offset 1000 and a resource b of 200 bytes at offset 1300. The directory starts at 1500 and the file is 1612 bytes long. Removing a today allocates both buffers, 500 bytes of data, frees the one for a and writes b from memory at offset 1000. With the new lines no data buffers are allocated by the load. The source of b says position 1300, its entry gets offset 1000, and 200 bytes are copied from 1300. In both cases the directory starts at 1200 and the result is 1264 bytes long.

Adding a 10-byte c to the same file keeps both a and b. The bytes copied from the old file are then 1000 + 300 + 200 = 1500, and c is written from the caller's buffer at offset 1500. The directory starts at 1510, and three entries plus the trailer bring the file to 1670 bytes. Today all 500 bytes of old data and a copy of c pass through the heap first. For a larger case, a kept resource of 1,000,000 bytes goes through in three pieces of 262,144 bytes and one of 213,568, all using one buffer.

The copy loop needs only modest changes. It becomes copyRange, which starts at a given position, and the progress line moves out to the writer so that a single line spans the host part and all kept data. Its total is the sum of the bytes copied from the old file, and each piece advances progress->done. The buffer is sized to the smaller of the range and kCopyChunk, so a block of many tiny icons does not allocate 256 KiB for each of them.

Failure handling needs some care. A kept resource that cannot be read now shows up after the scratch file exists, whereas the load would have caught it earlier. The existing failure branch already removes the scratch, so the result is still -1 with the original untouched. A stop signal during kept data sets EINTR in the same way as it does for the host part. Erasing the progress line may write to the terminal and disturb errno, so I save errno around platformProgressEnd and let the failure branch see the real reason.

Some edges follow from the same rules. An empty kept resource has a range of 0 bytes, and copyRange returns at once. Removing the last resource leaves a count of 0, so the file ends after the host part. The 4 GiB check still sums every entry's size, whether kept or new. A failed open gives an Fd holding -1, which the first test in readLayout and the check in the writer both refuse.

The tests should pin down the bytes. Removing the first, a middle and the last of several resources with distinct contents should leave the others readable with their exact data, since an offset mix-up would show there. Replacing a resource should move it to the end and keep the rest. One kept resource should be larger than 256 KiB and not a multiple of it, to exercise the piece boundaries. A file built through yozResAppendEntry should also equal one built through a batch with the same additions.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr uint8_t sMagic[4] = {'Y', 'O', 'Z', 'R'};
-// The host part is copied in pieces of this size, so rewriting the block of a
-// large program costs no more memory than this.
+// What a rewrite copies from the old file (the host part, and the resources
+// that stay when a single one is added or removed) goes in pieces of this
+// size, so however large it is, it costs no more memory than this.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// Where the data of an entry being written come from: a buffer or, when kept,
+// the file being rewritten, at position from. The entry's own offset cannot
+// tell: the writer sets it to the new place.
+struct DataSource {
+  const uint8_t *data = nullptr;
+  uint64_t from = 0;
+  bool kept = false;
+};
 
 class Fd {
 public:
@@ -60,30 +70,25 @@
   return true;
 }
 
-// Copies the first n bytes of in to out; false when in is shorter.
-bool copyHost(int in, int out, uint64_t n, const char *path) {
+// Copies the n bytes of in at pos to out, adding them to the progress; false
+// when in is shorter.
+bool copyRange(int in, int out, uint64_t pos, uint64_t n, PlatformProgress *progress) {
   if (n == 0)
     return true;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyChunk]);
-  uint64_t pos = 0;
-  PlatformProgress progress;
-  platformProgressStart(&progress, (std::string("writing ") + path).c_str(), n);
-  while (pos < n) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(std::min<uint64_t>(kCopyChunk, n))]);
+  uint64_t end = pos + n;
+  while (pos < end) {
     // A stop signal ends the copy; the caller removes it and the file stays.
     if (platformStopSignal() != 0) {
-      platformProgressEnd(&progress);
       errno = EINTR;
       return false;
     }
-    size_t want = size_t(std::min<uint64_t>(kCopyChunk, n - pos));
-    if (!readAt(in, pos, buf.get(), want) || !platformWriteAll(out, buf.get(), want)) {
-      platformProgressEnd(&progress);
+    size_t want = size_t(std::min<uint64_t>(kCopyChunk, end - pos));
+    if (!readAt(in, pos, buf.get(), want) || !platformWriteAll(out, buf.get(), want))
       return false;
-    }
     pos += want;
-    platformProgressUpdate(&progress, pos);
-  }
-  platformProgressEnd(&progress);
+    platformProgressUpdate(progress, progress->done + want);
+  }
   return true;
 }
 
@@ -128,8 +133,7 @@
   batch->count = uint32_t(batch->entries.size());
 }
 
-int readLayout(const char *path, ResourceLayout *layout, uint8_t ***blobs) {
-  Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+int readLayout(const Fd &fd, ResourceLayout *layout, uint8_t ***blobs) {
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
     return -1;
@@ -193,7 +197,7 @@
     *blobs = nullptr;
   if (!path)
     return -1;
-  if (readLayout(path, layout, blobs) != 0) {
+  if (readLayout(Fd(open(path, O_RDONLY | O_CLOEXEC)), layout, blobs) != 0) {
     clearLayout(layout);
     return -1;
   }
@@ -232,26 +236,34 @@
   return 0;
 }
 
-int yozResWriteBlock(const char *path, uint64_t base, ResourceEntry *entries, uint32_t count,
-                     uint8_t *const *blobs) {
-  if (!path || (count > 0 && (!entries || !blobs)))
-    return -1;
-  // A rename onto a link would replace the link with a plain file and leave
-  // the program it leads to as it was.
-  char target[kPlatformPathSize];
-  if (yozResTarget(path, target, sizeof target) != 0)
-    return -1;
-  path = target;
+namespace {
+
+// Opens the file a rewrite of path changes and leaves its name in target; the
+// descriptor, or -1. A rename onto a link would replace the link with a plain
+// file and leave the program it leads to as it was.
+int openTarget(const char *path, char *target, size_t targetSize) {
+  if (yozResTarget(path, target, targetSize) != 0)
+    return -1;
+  return open(target, O_RDONLY | O_CLOEXEC);
+}
+
+// Replaces path, which openTarget named and opened as in, by the first base
+// bytes of in and a block of the entries, each with the data of its source.
+int writeBlock(const Fd &in, const char *path, uint64_t base, ResourceEntry *entries,
+               uint32_t count, const DataSource *sources) {
   // Offsets are 32-bit: a file that would reach 4 GiB cannot be described.
   uint64_t total = base;
-  for (uint32_t i = 0; i < count; ++i)
+  uint64_t copied = base; // the part of total that comes from in
+  for (uint32_t i = 0; i < count; ++i) {
     total += entries[i].size;
+    if (sources[i].kept)
+      copied += entries[i].size;
+  }
   if (count > 0)
     total += uint64_t(count) * kYozResEntrySize + kYozResTrailerSize;
   if (total > UINT32_MAX)
     return -1;
 
-  Fd in(open(path, O_RDONLY | O_CLOEXEC));
   if (in.get() < 0)
     return -1;
   struct stat st;
@@ -267,12 +279,17 @@
   Fd out(platformScratchOpen(scratch, sizeof scratch, path, ".$", haveStat ? 0600 : 0666));
   if (out.get() < 0)
     return -1;
-  bool ok = copyHost(in.get(), out.get(), base, path);
+  PlatformProgress progress;
+  platformProgressStart(&progress, (std::string("writing ") + path).c_str(), copied);
+  bool ok = copyRange(in.get(), out.get(), 0, base, &progress);
   if (ok && count > 0) {
     uint64_t pos = base;
     for (uint32_t i = 0; ok && i < count; ++i) {
+      const DataSource &source = sources[i];
       entries[i].offset = uint32_t(pos);
-      ok = platformWriteAll(out.get(), blobs[i], entries[i].size);
+      ok = source.kept
+               ? copyRange(in.get(), out.get(), source.from, entries[i].size, &progress)
+               : platformWriteAll(out.get(), source.data, entries[i].size);
       pos += entries[i].size;
     }
     std::vector<uint8_t> dir(size_t(count) * kYozResEntrySize + kYozResTrailerSize);
@@ -285,6 +302,10 @@
     platformStoreLe32(trailer + 12, 0);
     ok = ok && platformWriteAll(out.get(), dir.data(), dir.size());
   }
+  // Erasing the line must not hide why a copy failed.
+  int copyErrno = errno;
+  platformProgressEnd(&progress);
+  errno = copyErrno;
   // On the disk before the rename publishes it: a power loss must not leave
   // the file's name on an empty or partial copy.
   ok = ok && fsync(out.get()) == 0;
@@ -319,6 +340,52 @@
   return replaced ? 0 : -1;
 }
 
+// Rewrites path without its resource of that name and, when added is given,
+// with that entry and its data at the end. The resources that stay are copied
+// from the file, through the descriptor their layout was read from. -1 also
+// when there is nothing to remove and nothing to add.
+int rewriteEntry(const char *path, const char *name, const ResourceEntry *added,
+                 const void *data) {
+  char target[kPlatformPathSize];
+  Fd in(openTarget(path, target, sizeof target));
+  ResourceLayout layout{};
+  if (readLayout(in, &layout, nullptr) != 0)
+    return -1;
+  std::vector<ResourceEntry> entries;
+  std::vector<DataSource> sources;
+  bool found = false;
+  for (const ResourceEntry &e : layout.entries) {
+    if (!found && std::strncmp(e.name, name, kYozResNameSize) == 0) {
+      found = true;
+      continue;
+    }
+    entries.push_back(e);
+    sources.push_back({nullptr, e.offset, true});
+  }
+  if (added) {
+    entries.push_back(*added);
+    sources.push_back({static_cast<const uint8_t *>(data), 0, false});
+  } else if (!found) {
+    return -1;
+  }
+  return writeBlock(in, target, layout.base, entries.data(), uint32_t(entries.size()),
+                    sources.data());
+}
+
+} // namespace
+
+int yozResWriteBlock(const char *path, uint64_t base, ResourceEntry *entries, uint32_t count,
+                     uint8_t *const *blobs) {
+  if (!path || (count > 0 && (!entries || !blobs)))
+    return -1;
+  char target[kPlatformPathSize];
+  Fd in(openTarget(path, target, sizeof target));
+  std::vector<DataSource> sources(count);
+  for (uint32_t i = 0; i < count; ++i)
+    sources[i].data = blobs[i];
+  return writeBlock(in, target, base, entries, count, sources.data());
+}
+
 int yozResBatchBegin(ResourceBatch *batch, const char *path) {
   if (!batch)
     return -1;
@@ -395,16 +462,11 @@
                       uint32_t size) {
   if (!path || !name || !data || size == 0)
     return -1;
-  ResourceBatch batch{};
-  if (yozResBatchBegin(&batch, path) != 0) {
-    yozResBatchFree(&batch);
-    return -1;
-  }
-  if (yozResBatchAdd(&batch, name, type, data, size) != 0) {
-    yozResBatchFree(&batch);
-    return -1;
-  }
-  return yozResBatchCommit(&batch);
+  ResourceEntry added{};
+  std::strncpy(added.name, name, kYozResNameSize - 1);
+  added.type = type;
+  added.size = size;
+  return rewriteEntry(path, name, &added, data);
 }
 
 int yozResAppend(const char *path, const char *name, uint32_t type, const void *data,
@@ -415,24 +477,5 @@
 int yozResRemove(const char *path, const char *name) {
   if (!path || !name || std::strlen(name) >= kYozResNameSize)
     return -1;
-  ResourceLayout layout;
-  uint8_t **blobs = nullptr;
-  if (yozResLoad(path, &layout, &blobs) != 0)
-    return -1;
-  uint32_t n = layout.count;
-  uint32_t found = n;
-  for (uint32_t i = 0; i < n && found == n; ++i)
-    if (std::strncmp(layout.entries[i].name, name, kYozResNameSize) == 0)
-      found = i;
-  if (found == n) {
-    yozResFreeBlobs(blobs, n);
-    return -1;
-  }
-  std::free(blobs[found]);
-  for (uint32_t i = found + 1; i < n; ++i)
-    blobs[i - 1] = blobs[i];
-  layout.entries.erase(layout.entries.begin() + found);
-  int result = yozResWriteBlock(path, layout.base, layout.entries.data(), n - 1, blobs);
-  yozResFreeBlobs(blobs, n - 1);
-  return result;
-}
+  return rewriteEntry(path, name, nullptr, nullptr);
+}
